When an option that takes a value is followed directly by another option, the second option is silently used as the value. With `--output-dir --quiet`, the folder name becomes `--quiet` and the quiet setting is lost; `--list --jobs=4` goes wrong in the same way. Such a command line should be refused with a message saying that the value is missing and which option stands in its place. `--help`, `--version` and `--list-poses` count as options here too. A file or folder that really has such a name must still be accepted in the `--name=value` form, and the message should say so.

The fault is in the last step of `takeOption`. When the argument has no '=' and the option needs a value, the only check is that another argument exists. After that, `option->apply(*this, arguments[++index])` hands over whatever comes next, and `index` moves past it. The following argument is never compared with the option names, so forgetting a value turns the next option into that value.

For options that take a number the damage is small, because text such as `--trim` cannot be read as one. `--output-dir` and `--list` are different: their value is the name of a folder or a file, and almost any text is a possible name. For these two the mistake probably passes without a message, which makes them the reason to act.

Take the arguments `--output-dir`, `--quiet`. Under the present lines the first has no '=' and another argument exists, so `applyOutputDir` receives `--quiet` and `index` is left on it. The caller then continues after it, so `--quiet` never takes effect as an option and the run probably writes into a folder called `--quiet`. Under the new lines the result is the message `--output-dir needs a value, but "--quiet" after it is an option; to use it as the name, write --output-dir=--quiet`.

Take `--scale`, `--trim` as the second example. At present `applyScale` receives `--trim` and probably answers that this is not a finite number. That is a refusal, but it describes a bad number when the user really left the number out. The new answer is `--scale needs a value, but "--trim" after it is an option`. It starts with the same words as the existing message for an option given last, because the mistake is the same.

The check belongs in `takeOption`, not in `applyOutputDir` and `applyList`. The apply functions receive only the value's text, so they cannot tell `--output-dir --quiet` from `--output-dir=--quiet`. In the second form the user has tied the text to the option on purpose, and refusing it would make such a folder impossible to name. Only `takeOption` knows which form was used, and the branch for '=' returns before the new check is reached.

I considered refusing every separate value that begins with two dashes. That is shorter and would also catch a misspelt option, but it refuses file and folder names that resemble no option at all and work today. Comparing with the real names limits the refusal to text that is an option, where a forgotten value is by far the likelier explanation. The cost is that a misspelling such as `--quite` after `--output-dir` is still taken as a folder name.

The comparison has to look at the text before the first '=', just as the option itself is looked up. Otherwise `--list --jobs=4` would slip through, since the whole text `--jobs=4` equals no name in the table. I therefore move the splitting and the table search into `optionName` and `findRule`, and use them for both the option and the argument after it. With one rule for both, the two cannot disagree about what counts as an option.

The table alone is not enough. The program also answers `--help`, `--version` and `--list-poses`, which have no row in `kOptions`, because they ask for something other than a render job. `--output-dir --help` is as clear a slip as `--output-dir --quiet`, so these three names go into a small array, `kRequests`, that `isOption` consults as well. They stay out of `kOptions`, so `takeOption` itself accepts no option it did not accept before.

The message should differ by the kind of value. For a folder or a list file, the '=' form is a useful way out, and the user may need it. For `--scale` or `--format` the same advice would be nonsense, because `--scale=--trim` can never be right. The row is the natural place to record that difference, since it already says whether a value is taken.

That is why `Value::Required` gives way to `Value::Word` and `Value::FileName`. Keeping `Required` next to `FileName` would be misleading, as a file name is required just as much. `Word` covers the numbers and the format name, and `FileName` covers `--output-dir` and `--list`. The enumeration is private to this source file, inside the unnamed namespace, so no caller is affected by the new names, and the test for `Value::None` in `takeOption` still works as written.

Several values begin with a dash and must not be caught. A single `-` after `--list` means standard input, and `-2` after `--rotate` is an ordinary negative number. Neither equals an option name, so both reach their apply function as before. The match is also exact in the case of letters, so `--Quiet` counts as plain text here, in line with the lookup that treats it as an unknown option.

The argument that is repeated in the message can hold anything after its '=', including control characters. `OptionParser::quoted` and `SystemFile::printableName` already make such text safe to show, so the new message uses them for the argument. The suggested form repeats the whole argument: for `--list --jobs=4` it reads `--list=--jobs=4`. That works because the text is split at the first '=' only, which leaves `--jobs=4` as the value.

One result changes for a command line that someone might use on purpose: a folder literally named `--quiet`, given as a separate argument, is now refused. I accept that, because the two meanings cannot be told apart and the message gives the exact spelling that works. On this refusal `index` stays on the option that lacks its value, since it advances only once the next argument has been accepted as a value. The caller treats a `Failure` as the end of that option, so it should not depend on the position, but leaving it unmoved is the tidier state.

Tests should pin down both sides. `--output-dir --quiet`, `--list --jobs=4`, `--scale --trim` and `--output-dir --help` must each be refused, with the '=' advice present for the file names and absent for `--scale`. `--output-dir=--quiet` must give the folder `--quiet`, `--list -` must still be accepted, and `--rotate -2` must still be read as a number. A last case should confirm that an option with nothing after it keeps its plain `needs a value` message.

@@ -16,10 +16,12 @@
 using Failure = OptionParser::Failure;
 
 // One accepted option. The name must equal the text before any '='. With Value::None no value may
-// be given. apply stores the value in the parser and returns an empty Failure, or the message to
-// show.
+// be given; with the other kinds one must be. apply stores the value in the parser and returns an
+// empty Failure, or the message to show.
 struct OptionRule {
-    enum class Value { None, Required };
+    // A Word is a number or a format's name, so an option's name is never a right one. A FileName
+    // names a file or a folder and may be any text, even an option's name.
+    enum class Value { None, Word, FileName };
     std::string_view name;
     Value value;
     Failure (*apply)(OptionParser &parser, const std::string &value);
@@ -199,44 +201,81 @@
 
 // clang-format off
 constexpr OptionRule kOptions[] = {
-    {"--scale", OptionRule::Value::Required, applyScale},
-    {"--rotate", OptionRule::Value::Required, applyRotate},
-    {"--pen", OptionRule::Value::Required, applyPen},
-    {"--zoom", OptionRule::Value::Required, applyZoom},
-    {"--size", OptionRule::Value::Required, applySize},
-    {"--format", OptionRule::Value::Required, applyFormat},
+    {"--scale", OptionRule::Value::Word, applyScale},
+    {"--rotate", OptionRule::Value::Word, applyRotate},
+    {"--pen", OptionRule::Value::Word, applyPen},
+    {"--zoom", OptionRule::Value::Word, applyZoom},
+    {"--size", OptionRule::Value::Word, applySize},
+    {"--format", OptionRule::Value::Word, applyFormat},
     {"--default", OptionRule::Value::None, applyDefault},
-    {"--output-dir", OptionRule::Value::Required, applyOutputDir},
-    {"--list", OptionRule::Value::Required, applyList},
-    {"--jobs", OptionRule::Value::Required, applyJobs},
+    {"--output-dir", OptionRule::Value::FileName, applyOutputDir},
+    {"--list", OptionRule::Value::FileName, applyList},
+    {"--jobs", OptionRule::Value::Word, applyJobs},
     {"--quiet", OptionRule::Value::None, applyQuiet},
-    {"--fps", OptionRule::Value::Required, applyFps},
+    {"--fps", OptionRule::Value::Word, applyFps},
     {"--loop", OptionRule::Value::None, [](OptionParser &parser, const std::string &) { return applyLoop(parser, true); }},
     {"--once", OptionRule::Value::None, [](OptionParser &parser, const std::string &) { return applyLoop(parser, false); }},
-    {"--columns", OptionRule::Value::Required, applyColumns},
-    {"--padding", OptionRule::Value::Required, applyPadding},
-    {"--extrude", OptionRule::Value::Required, applyExtrude},
-    {"--key", OptionRule::Value::Required, applyKey},
-    {"--figure", OptionRule::Value::Required, applyFigure},
+    {"--columns", OptionRule::Value::Word, applyColumns},
+    {"--padding", OptionRule::Value::Word, applyPadding},
+    {"--extrude", OptionRule::Value::Word, applyExtrude},
+    {"--key", OptionRule::Value::Word, applyKey},
+    {"--figure", OptionRule::Value::Word, applyFigure},
     {"--transparent", OptionRule::Value::None, applyTransparent},
     {"--trim", OptionRule::Value::None, applyTrim},
     {"--atlas", OptionRule::Value::None, applyAtlas},
 };
 // clang-format on
 
+// Options that ask for something other than a render job. takeOption does not accept them, but
+// they are no more a forgotten value than the options above.
+constexpr std::string_view kRequests[] = {"--help", "--version", "--list-poses"};
+
+// The text before the first '=', or the whole argument when it has none.
+std::string_view optionName(std::string_view argument)
+{
+    return argument.substr(0, argument.find('='));
+}
+
+// The rule of exactly that name, or null. "--sca" and "--Scale" have none.
+const OptionRule *findRule(std::string_view name)
+{
+    const auto rule = std::ranges::find(kOptions, name, &OptionRule::name);
+    return rule == std::end(kOptions) ? nullptr : rule;
+}
+
+// Whether the argument is an option of the program, with or without "=value". "-", "-2" and
+// "--unknown" are not.
+bool isOption(std::string_view argument)
+{
+    const std::string_view name = optionName(argument);
+    return findRule(name) != nullptr || std::ranges::find(kRequests, name) != std::end(kRequests);
+}
+
+// The message for an option whose value was left out, so that the option `next` follows it. Where
+// `next` could be meant as a name, the message also tells how to give it as one.
+std::string missingValue(const OptionRule &option, const std::string &next)
+{
+    const std::string name(option.name);
+    std::string message = name + " needs a value, but " + OptionParser::quoted(next) + " after it is an option";
+    if (option.value == OptionRule::Value::FileName)
+        message += "; to use it as the name, write " + name + "=" + SystemFile::printableName(next);
+    return message;
+}
+
 } // namespace
 
 // Accepts both "--name=value" and "--name value". The text is split at the first '=', so
 // "--output-dir=a=b" gives the folder "a=b", and "--scale=" passes an empty value, which
-// applyScale refuses.
+// applyScale refuses. A value given as an argument of its own must not be an option: "--output-dir
+// --quiet" is refused, while "--output-dir=--quiet" gives the folder "--quiet".
 OptionParser::Failure OptionParser::takeOption(const std::vector<std::string> &arguments, std::size_t &index)
 {
     const std::string &argument = arguments[index];
     const std::size_t equals = argument.find('=');
-    const std::string name = argument.substr(0, equals);
+    const std::string name(optionName(argument));
     // The match is exact: "--sca" or "--Scale" is an unknown option, not an abbreviation.
-    const auto option = std::ranges::find(kOptions, name, &OptionRule::name);
-    if (option == std::end(kOptions))
+    const OptionRule *const option = findRule(name);
+    if (!option)
         return "unknown option " + SystemFile::printableName(name);
     if (option->value == OptionRule::Value::None)
         return equals == std::string::npos ? option->apply(*this, {}) : name + " takes no value";
@@ -245,8 +284,14 @@
     // A value-taking option given last, with nothing after it, is refused.
     if (index + 1 >= arguments.size())
         return name + " needs a value";
+    // An option in the value's place means that the value was forgotten. Taking it would lose that
+    // option and, for --output-dir, make a folder of its name.
+    const std::string &next = arguments[index + 1];
+    if (isOption(next))
+        return missingValue(*option, next);
     // index is left on the value it used, so that value is not read again as an option.
-    return option->apply(*this, arguments[++index]);
+    ++index;
+    return option->apply(*this, next);
 }
 
 // For example, quoted("a b") gives "a b" with the double quotes around it. The name goes through
